The data gate tests leave part of its error reporting unchecked. For a data access mode the gate does not know, only the first two messages of a refresh are compared, so a wrong or missing later message would pass. Please check that whole sequence. Please also cover:

- a port other than 80 while the host supplies the data
- a host that leaves the navigation query unanswered
- a failing host while Talking is off
- a click that works again after such a failure

These messages are how an owner learns why a report has no data. The engine itself must not change.

The weakest check is the one for mode 3. It takes the events of a refresh, asserts that there are at least two, and compares `events[0]` with the gate's message for XNav and `events[1]` with `kReadFailure`. Everything after that is ignored. If the gate named the wrong SQL for XWeb, or reported an extra error at the end, the test would still pass.

The port test shows what a complete expectation looks like. With Talking on, each of the three loaders gets the gate's refusal, then its read failure, then error 91, and building the root from no XNav rows finally raises 9. That makes ten messages. Mode 3 should differ only in the gate's own line, because both cases leave every loader without a recordset. I infer this from the two tests and from the comment in clsdb.h that any mode other than 1 or 2 refuses every query, so running the test has to confirm it.

Since the two sequences share this shape, I want it written down once. `RefreshWithoutData` takes the gate's message for each of the three loaders and returns the ten lines in order, with the notes on XScr row 1 and on the root beside them. The port test passes the same refusal three times, and the mode test passes three different messages. Copying the ten-line list into each test would also work, but the order of the loaders would then have to be kept right in several places.

The gate's two texts get a single home as well. `kPortRefusal` holds the port refusal, and `NoDataMessage` builds the other message from the SQL it concerns. Both spell out the literal wording, so they still pin the text that an owner reads. The XWeb line in the test of the unanswered query becomes `NoDataMessage("SELECT * FROM XWeb")`, which yields exactly the string that stands there now.

For mode 3 the difference is easy to see. Suppose the third loader's message named XNav instead of `SELECT * FROM XScr WHERE (ID=1)`. The present lines read only positions 0 and 1, find what they expect and pass. The new comparison finds a mismatch at position 6 and fails, and gtest prints both vectors. Nothing is lost from the old check, because full equality implies both of its comparisons and its size test.

The XScr expectation names only row 1. The port test already states that a failure on row 1 ends that loader, and I expect the same here because the loader cannot tell why it got no recordset. Asking for row 2 as well would contradict the sequence that the port test pins.

The port refusal is so far checked only with port 0 and a database connection. clsdb.h says that the gate refuses every query unless ActivePort is 80, which should hold in mode 2 too. The new test therefore sets mode 2 and tries ports 0, 79 and 81, so that both neighbours of the accepted value are covered. The recording host logs a `provide:` line whenever it is asked, so comparing the whole list also proves that the host is not consulted. `SCOPED_TRACE` puts the port into any failure output, because otherwise three identical comparisons in a loop could not be told apart.

Each pass of that loop builds its own `EngineRig`. One rig could be reused, but a failure on port 79 could then depend on what port 0 left behind. The port values are `int` in the loop and are cast to `std::int16_t` at the call, which keeps the narrowing explicit.

For the unanswered query, the existing test leaves out XWeb, and its refresh ends without error 9. Leaving out XNav is the more serious case, because the root is built from those rows. I expect the XNav query, the gate's message, the read failure and error 91, then the queries for XWeb and both XScr rows, and last of all error 9. This separates a failed navigation load from the port case, where every table is missing. I do not check the tree afterwards, since a partly built root may or may not remain in it.

The failing handler is tested today with one click while Talking is on, which gives `provide: EXEC Work 2` and then `message: Error: 5, The host refused`. clsdb.h describes Talking as the switch that reports failures as "Error: " messages. With it off, the same click should therefore leave just the `provide:` line. That case matters because an owner who turns Talking off should neither get the message nor lose the query.

The last gap is recovery. After two failed clicks I turn Talking on again, give the host its answering handler back and click the same node. The expected events are `provide: EXEC Work 2` and `log: View: Host Site\Page`, the same pair that the first successful click produces. If a failure left the engine stuck, this is where it would show. Restoring the handler needs a name for it, so the lambda becomes `answer` and is assigned to `rig.host.provide` in both places.

I considered a host that leaves `EXEC Work 2` itself unanswered, and a handler that fails during the refresh. Both are reasonable questions, but nothing I know of the engine settles which messages follow the first one. An expectation there would be a guess, so I leave those cases out.

No new include is needed. The file already uses strings, vectors and gtest, and clsdb.h brings in `<cstdint>` for `std::int16_t`. The helpers sit in the anonymous namespace directly after `kReadFailure`. That position also matters for initialization, because `RefreshWithoutData` reads the constants defined above it and is called only from test bodies, after they are constructed. No production code is touched, so the engine's callers see no difference.

@@ -20,6 +20,26 @@
 // failure.
 const std::string kNotSet = ErrorMessage(errc::kObjectNotSet);
 const std::string kReadFailure = "message: Error Reading Data From Database";
+
+// The gate's own messages: its refusal while ActivePort is not 80, and the one for a query that
+// got no recordset.
+const std::string kPortRefusal = "message: Please set ActivePort to 80";
+
+std::string NoDataMessage(const std::string& sql) {
+  return "message: Unable to Access Data for the SQL : " + sql;
+}
+
+// What a talking engine reports when the gate gives RefreshBrowser no data at all: nav, web and
+// scr are the gate's messages to the three loaders.
+std::vector<std::string> RefreshWithoutData(const std::string& nav, const std::string& web,
+                                            const std::string& scr) {
+  return {
+      nav, kReadFailure, kNotSet,                // XNav
+      web, kReadFailure, kNotSet,                // XWeb
+      scr, kReadFailure, kNotSet,                // XScr row 1 ends its loader
+      ErrorMessage(errc::kSubscriptOutOfRange),  // no rows for the root
+  };
+}
 
 using testing::HostSiteAnswer;
 
@@ -45,13 +65,7 @@
   // With Talking, each of the three loaders gets the gate's refusal, its read failure and error
   // 91. Building the root from no XNav rows then raises 9.
   rig.engine.RefreshBrowser();
-  const std::string refused = "message: Please set ActivePort to 80";
-  EXPECT_EQ(rig.host.Take(), (std::vector<std::string>{
-                                 refused, kReadFailure, kNotSet,   // XNav
-                                 refused, kReadFailure, kNotSet,   // XWeb
-                                 refused, kReadFailure, kNotSet,   // XScr row 1 ends its loader
-                                 ErrorMessage(errc::kSubscriptOutOfRange),  // no rows for the root
-                             }));
+  EXPECT_EQ(rig.host.Take(), RefreshWithoutData(kPortRefusal, kPortRefusal, kPortRefusal));
   rig.engine.Talking(false);
   // With Talking off, only the three read failures remain: the loaders raise them whatever Talking
   // says, and the gate speaks only while talking.
@@ -67,10 +81,10 @@
   rig.engine.DAMode(3);
   rig.engine.Talking(true);
   rig.engine.RefreshBrowser();
-  const std::vector<std::string> events = rig.host.Take();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0], "message: Unable to Access Data for the SQL : SELECT * FROM XNav");
-  EXPECT_EQ(events[1], kReadFailure);
+  // The XWeb and XScr queries fail the same way, each named in its own message.
+  EXPECT_EQ(rig.host.Take(), RefreshWithoutData(NoDataMessage("SELECT * FROM XNav"),
+                                                NoDataMessage("SELECT * FROM XWeb"),
+                                                NoDataMessage("SELECT * FROM XScr WHERE (ID=1)")));
 }
 
 TEST(DataGateTest, HostThatAssignsNothingGetsAFailedQuery) {
@@ -90,7 +104,7 @@
   EXPECT_EQ(rig.host.Take(), (std::vector<std::string>{
                                  "provide: SELECT * FROM XNav",
                                  "provide: SELECT * FROM XWeb",
-                                 "message: Unable to Access Data for the SQL : SELECT * FROM XWeb",
+                                 NoDataMessage("SELECT * FROM XWeb"),
                                  kReadFailure,
                                  kNotSet,
                                  "provide: SELECT * FROM XScr WHERE (ID=1)",
@@ -103,13 +117,48 @@
   EXPECT_EQ(rig.host.Take(), std::vector<std::string>{"message: Error: 9, Subscript out of range"});
 }
 
+TEST(DataGateTest, PortOtherThan80KeepsQueriesFromTheHost) {
+  // The neighbours of 80 are refused like 0. No "provide: " line appears: the host is not asked.
+  for (const int port : {0, 79, 81}) {
+    SCOPED_TRACE("ActivePort " + std::to_string(port));
+    EngineRig rig("unused");
+    rig.engine.ActivePort(static_cast<std::int16_t>(port));
+    rig.engine.DAMode(2);
+    rig.engine.Talking(true);
+    rig.engine.RefreshBrowser();
+    EXPECT_EQ(rig.host.Take(), RefreshWithoutData(kPortRefusal, kPortRefusal, kPortRefusal));
+  }
+}
+
+TEST(DataGateTest, UnansweredNavigationLeavesNoRowsForTheRoot) {
+  EngineRig rig("unused");
+  rig.engine.DAMode(2);
+  rig.engine.Talking(true);
+  rig.host.provide = [](const std::string& sql, std::shared_ptr<Recordset>& rs) {
+    if (sql != "SELECT * FROM XNav") rs = HostSiteAnswer(sql);
+  };
+  rig.engine.RefreshBrowser();
+  // XNav's failure stops neither of the other loaders; building the root then raises 9.
+  EXPECT_EQ(rig.host.Take(), (std::vector<std::string>{
+                                 "provide: SELECT * FROM XNav",
+                                 NoDataMessage("SELECT * FROM XNav"),
+                                 kReadFailure,
+                                 kNotSet,
+                                 "provide: SELECT * FROM XWeb",
+                                 "provide: SELECT * FROM XScr WHERE (ID=1)",
+                                 "provide: SELECT * FROM XScr WHERE (ID=2)",
+                                 ErrorMessage(errc::kSubscriptOutOfRange),
+                             }));
+}
+
 TEST(DataGateTest, HostAnswersEveryQuery) {
   EngineRig rig("unused");
   rig.engine.DAMode(2);
   rig.engine.Talking(true);
-  rig.host.provide = [](const std::string& sql, std::shared_ptr<Recordset>& rs) {
+  const auto answer = [](const std::string& sql, std::shared_ptr<Recordset>& rs) {
     rs = HostSiteAnswer(sql);
   };
+  rig.host.provide = answer;
   rig.engine.RefreshBrowser();
   rig.Click("Host Site\\Page");
   EXPECT_EQ(rig.host.Take(), (std::vector<std::string>{
@@ -130,6 +179,18 @@
   rig.Click("Host Site\\Page");
   EXPECT_EQ(rig.host.Take(), (std::vector<std::string>{"provide: EXEC Work 2",
                                                        "message: Error: 5, The host refused"}));
+
+  // Without Talking the host is still asked, and its failure makes no message.
+  rig.engine.Talking(false);
+  rig.Click("Host Site\\Page");
+  EXPECT_EQ(rig.host.Take(), std::vector<std::string>{"provide: EXEC Work 2"});
+
+  // The failures do not outlast the handler: once it answers again, the click shows its page.
+  rig.engine.Talking(true);
+  rig.host.provide = answer;
+  rig.Click("Host Site\\Page");
+  EXPECT_EQ(rig.host.Take(), (std::vector<std::string>{"provide: EXEC Work 2",
+                                                       "log: View: Host Site\\Page"}));
 }
 
 }  // namespace
